Two toolbar pictures have parts that should join but do not. On the sales ranking button, the trophy's handles stop short of the cup, and their lower ends hang clearly in the air. On the statistics button, the bars end slightly above the axis they are meant to stand on, which leaves a thin see-through seam. Both pictures should look like one solid object: each handle should run up to the cup wall at its top and bottom, and the bars should stand on the axis. The size, position and colours of the pictures should otherwise stay as they are.

The trophy in the `SalesRanking` case is a filled cup path with two `drawArc` calls for the handles. The left arc lies in `QRectF(4, 6, 7, 7)` and sweeps 180 degrees from the top, so it covers only the left half of that circle. Its ends are therefore at the middle of the rectangle, at (7.5, 6) and (7.5, 13). The right arc mirrors it about x 16 and ends at x 24.5.

The cup wall is not at x 7.5. The left side of the cup is the second `cubicTo`, which runs from (16, 18) up to (9, 4). At y 6 that curve is at about x 9.05, and at y 13 it has already turned inward to about x 10.3. Measured between centre lines, the handle misses the wall by about 1.5 units at the top and 2.8 units at the bottom. Half of the 1.4-unit stroke on each side nearly closes the top gap, but more than one unit stays open at the bottom. That is easy to see on a 32-unit drawing.

The `Statistics` case has a smaller version of the same fault. Each bar's rectangle starts at `27 - heights[i]` and is `heights[i]` tall, so every bar ends at y 27. The axis is a 1.6-unit stroke centred on y 28, so its upper edge is at 27.2. The remaining 0.2 units are painted by neither shape, and because the icon background is transparent, the toolbar shows through faintly between bar and axis.

For the trophy I keep both arcs exactly where they are, so the outer shape of the handles does not change, and I add short straight lines from the arc ends inward. On the left they run from x 7.5 to x 11 at y 6 and y 13, and on the right from x 24.5 to x 21. Since x 11 is inside the wall at both heights, the lines always cross it. The handles then have to be drawn before the cup, so that the opaque gold fill covers the inner ends. Drawn in the present order, the lines would show as dark stubs on the gold.

Shifting the arcs inward would be a smaller change, but it does not fit this cup. Both ends of such an arc share one x, while the wall differs by more than a unit between y 6 and y 13. An arc moved far enough to meet the wall at the bottom would also tuck much more of the handle behind the cup at the top, and the handles would look shrunken. Extending the ends avoids that. Handles and cup now depend on their drawing order, so I put them together in a shape helper, `drawCup`, next to the existing ones, and the opening comment that lists the helpers has to mention it. The case sets its own pen and brush again for the stem, so it does not rely on what the helper leaves behind.

For the chart I let the bars reach y 28, the middle of the axis, and draw the axis after them so that its stroke covers their feet. The tops must not move, so each height grows by one while the base moves from 27 to 28. The first bar's top is 27 - 10 = 17 today and 28 - 11 = 17 afterwards, and the last bar's top is 27 - 22 = 5 and then 28 - 23 = 5. Drawing the axis first would let the bars paint over its upper half and make it look broken.

The bars span x 6 to 28.5 and the axis x 4 to 29, so the axis covers the foot of the last bar as well. The main window passes each index to `toolbarIcon` for its buttons, and that call is unaffected, because only the pixels of these two pictures differ.

A test can render `toolbarIcon(7)` at 32 pixels and check that the pixels in column 8, rows 12 and 13, are clearly opaque. Today they are almost empty, because the handle has already ended there. The mirrored column 23 should give the same result. For the chart, the useful check is at a larger scale: the strip between y 27 and y 27.2 under a bar should have no transparency.

@@ -2,7 +2,7 @@
  * Draws each toolbar button's picture with QPainter on a 32-unit square and packs it into a QIcon.
  * toolbarIcon renders the same drawing at three pixel sizes by scaling the painter. drawIcon picks
  * the picture from the button index, taken as a ToolbarButton, and builds it from a few shape
- * helpers (arrow, crate, sole, gear) plus inline strokes and fills.
+ * helpers (arrow, crate, sole, gear, cup) plus inline strokes and fills.
  */
 #include "shell/ui/toolbar_icons.h"
 
@@ -99,6 +99,30 @@
     p.drawPath(gear);
 }
 
+void drawCup(QPainter &p, const QColor &colour)
+{
+    p.setPen(outline(colour.darker(150), 1.4));
+    p.setBrush(Qt::NoBrush);
+    // Qt arc angles count sixteenths of a degree. Both handles start at 90 degrees and sweep 180,
+    // counter-clockwise on the left and clockwise (the negative sweep) on the right, so each
+    // bulges outward.
+    p.drawArc(QRectF(4, 6, 7, 7), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(21, 6, 7, 7), 90 * 16, -180 * 16);
+    // The arcs end outside the cup, so straight lines carry them on past its wall. The cup is
+    // filled afterwards and hides the inner ends.
+    for (double y : {6.0, 13.0}) {
+        p.drawLine(QPointF(7.5, y), QPointF(11, y));
+        p.drawLine(QPointF(24.5, y), QPointF(21, y));
+    }
+    p.setBrush(colour);
+    QPainterPath cup;
+    cup.moveTo(9, 4);
+    cup.lineTo(23, 4);
+    cup.cubicTo(23, 15, 19, 18, 16, 18);
+    cup.cubicTo(13, 18, 9, 15, 9, 4);
+    p.drawPath(cup);
+}
+
 void drawIcon(QPainter &p, int index)
 {
     const QColor blue(0x2f, 0x76, 0xd2);
@@ -148,34 +172,23 @@
         drawGear(p, slate);
         break;
     case ToolbarButton::Statistics: {
+        p.setPen(Qt::NoPen);
+        const double heights[] = {11, 18, 14, 23};
+        // Four bars stand 6 units apart, and the last one is full blue while the others are
+        // lighter. Each bar's top is 28 minus its height, so all of them reach down to y 28, the
+        // middle of the axis.
+        for (int i = 0; i < 4; ++i) {
+            p.setBrush(i == 3 ? blue : blue.lighter(140));
+            p.drawRect(QRectF(6 + i * 6, 28 - heights[i], 4.5, heights[i]));
+        }
+        // The axis is drawn last so that its stroke covers the feet of the bars without a seam.
         p.setPen(outline(slate, 1.6));
         p.drawLine(QPointF(4, 28), QPointF(29, 28));
-        p.setPen(Qt::NoPen);
-        const double heights[] = {10, 17, 13, 22};
-        // Four bars stand 6 units apart, and the last one is full blue while the others are
-        // lighter. Each bar's top is 27 minus its height, so all of them rest on y 27 just above
-        // the axis at 28.
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(i == 3 ? blue : blue.lighter(140));
-            p.drawRect(QRectF(6 + i * 6, 27 - heights[i], 4.5, heights[i]));
-        }
         break;
     }
     case ToolbarButton::SalesRanking: {
+        drawCup(p, gold);
         p.setPen(outline(gold.darker(150), 1.4));
-        p.setBrush(gold);
-        QPainterPath cup;
-        cup.moveTo(9, 4);
-        cup.lineTo(23, 4);
-        cup.cubicTo(23, 15, 19, 18, 16, 18);
-        cup.cubicTo(13, 18, 9, 15, 9, 4);
-        p.drawPath(cup);
-        p.setBrush(Qt::NoBrush);
-        // Qt arc angles count sixteenths of a degree. Both handles start at 90 degrees and sweep
-        // 180, counter-clockwise on the left and clockwise (the negative sweep) on the right, so
-        // each bulges outward.
-        p.drawArc(QRectF(4, 6, 7, 7), 90 * 16, 180 * 16);
-        p.drawArc(QRectF(21, 6, 7, 7), 90 * 16, -180 * 16);
         p.setBrush(gold);
         p.drawRect(QRectF(14.5, 18, 3, 5));
         p.setBrush(QColor(0x8b, 0x5e, 0x3c));
